The headless session can take its keys from a script file that is read while the program runs, but no test here drives it that way. Every session test starts from a script parsed in memory, and the file test only covers the call that loads a file whole.

Please cover the file-driven session. The same keys should give the same screen dumps, a line end in the file should cause no extra wait, and running out of keys should end the program. Reading the file piecemeal should also ignore line ends and report a missing file.

HeadlessSession has two constructors. One takes a vector of key codes, and the other takes a unique_ptr to a KeyScriptFile, whose keys are read as the program asks for them. The fixture's start only uses the first: it calls parse_key_script, checks the result and hands the vector over. FileLineEndsAreNoKeys does touch a file, but only through load_key_script, which returns the whole vector at once. So the second constructor and the streaming reader behind it have no check in these tests.

That gap matters because the two paths differ exactly where a mistake would be easy to miss. With a vector, line ends are gone before the session exists. With a stream, they are skipped while the program is already waiting for keys. If a skipped line end ever counted as a wait, a session that dumps at every wait would print one screen too many, and the present tests would still pass.

The strongest check for the stream is the one that already exists for the vector. DumpsTheScreenAtEveryWait types a 7 and RETURN into the Data field and compares the dumps with an exact text. I want the file-driven session to meet that same text and not a second copy of it, since two copies could drift apart. So the body of that test becomes a fixture method, check_data_field, and two short tests call it after starting the session in their own way. The assertions in the body stay as they are, and the existing test name keeps its script and its dump mode.

Another way would be to run both sessions in one test and compare their two outputs with each other. I decide against it, because two equal outputs could both be wrong, and because the fixture would have to replace a session while the old ui still refers to its keys. A parameterised test would also work, but it is more machinery than two starting points need.

For the file case I use the script "7\n{enter}\n". Under the present lines there is no way to give this to a session as a file, since start only accepts script text and parses it in memory. With the new start_from_file, the 7 is the first key, the line end after it is skipped, and {enter} gives 0x0D as the second key. The expected text is therefore the same as for "7{enter}": one dump before each of the two keys. An extra wait at the line end would add a third screen and fail the comparison.

The fixture needs some care with lifetimes. The session reads from the file while the test runs, so the file has to stay on disk until the session is gone. Members are destroyed in reverse order, so I declare the script file before the session. The ui then goes first, the session second and the file last. This also suits systems that refuse to delete a file that is still open. The comment above the fixture states this order, so it has to mention the file as well.

Writing and removing the file moves into a small ScriptFile struct with a destructor. Today the file test writes its script by hand and calls std::remove between the load and the checks. That works for one test, but with three tests it would be repeated, and a failed ASSERT in the wrong place would leave the file behind. I delete the copy constructor, because a copy would remove the same path a second time. The file is opened in binary mode, so that "\r\n" and "\n" reach the disk exactly as the test spells them.

The path needs a thought too. The present name, key_script_test.txt, is fixed, which is fine while only one test uses it. If the test runner starts each test as its own process in parallel, several tests sharing that name could overwrite or delete each other's script. I therefore build the path from the name of the running test. That means one test may hold only one ScriptFile at a time, which is all these tests need, and the comment says so.

Running out of keys deserves its own file-driven case, because the end of a stream is found differently from the end of a vector. For the script "x\n", the first get_key must return 'x'. The second must throw ProgramExit, because the only thing left in the file is a line end. I check the exception type with EXPECT_THROW. The exit status of 1 stays pinned by the existing test for the parsed script.

FileLineEndsAreNoKeys then covers both readers with one file. For "12{enter}\r\n{esc}\n", the present test expects '1', '2', 0x0D and 0x1B from load_key_script, and that stays. The same file is now also opened with KeyScriptFile::open and drained with next until it gives nullopt, and the result must be the same four codes. Both checks sit inside the scope of the ScriptFile, so the stream is closed before the file is removed.

After that scope the file is gone, and the present check that load_key_script fails with "cannot read key script " and the path still holds its place. I add that KeyScriptFile::open also gives a null pointer for the missing file. For its message I only require that it is not empty, since the header promises that the error is set but not its wording. The string has to be cleared first, because otherwise the message from load_key_script would satisfy the check by itself.

One existing habit carries over: start uses ASSERT_TRUE inside a helper, which leaves only the helper when it fails. start_from_file does the same and prints the error from open, so a script that cannot be opened at least names its cause before the test goes further. What the extra include lines bring in is the streaming reader's own header and utility for std::move. The comment at the top of the file should say that keys may now come from a stream, because it currently mentions only parsed keys for the session.

@@ -3,7 +3,8 @@
  * screen comes back as text. The session turns the parsed keys into a key source for ScreenUi,
  * reads the screen through the attached video memory and passes each dump to a callback that
  * appends to one string. The remaining tests check the script syntax itself, from a string and
- * from a file.
+ * from a file. A file is read whole or as a stream, and the session is run from such a stream as
+ * well as from parsed keys.
  */
 #include "platform/terminal/headless_session.h"
 
@@ -11,21 +12,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "core/base/services/program_exit.h"
 #include "fullscreen/screen/line_input.h"
 #include "fullscreen/screen/screen_ui.h"
+#include "platform/terminal/key_script_file.h"
 #include "support/fixtures.h"
 
 namespace rw {
 namespace {
 
-// start must run first in each test. The session has to exist before the ui, which takes its keys,
-// and attach needs the ui's video memory. Members are destroyed in reverse order, so the ui goes
-// before the session.
+// A key script on disk, removed at the end of its scope. The path holds the test's name, so tests
+// run side by side do not share a file; a test has one script file at a time.
+struct ScriptFile {
+  std::string path = std::string(ROMW_BINARY_DIR) + "/key_script_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  explicit ScriptFile(std::string_view text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+// start or start_from_file must run first in each test. The session has to exist before the ui,
+// which takes its keys, and attach needs the ui's video memory. Members are destroyed in reverse
+// order, so the ui goes before the session, and the session before the file it reads.
 struct Headless : ::testing::Test {
   std::string out;
   test::ScriptConsole console;
+  std::unique_ptr<ScriptFile> file;
   std::unique_ptr<HeadlessSession> session;
   std::unique_ptr<ScreenUi> ui;
   void start(std::string_view script, HeadlessSession::Dumps dumps, bool attrs = false) {
@@ -33,13 +50,26 @@
     ASSERT_TRUE(keys);
     session = std::make_unique<HeadlessSession>(*keys, dumps, attrs,
                                                 [this](std::string_view s) { out += s; });
+    connect_ui();
+  }
+  void start_from_file(std::string_view script, HeadlessSession::Dumps dumps) {
+    file = std::make_unique<ScriptFile>(script);
+    std::string error;
+    auto stream = KeyScriptFile::open(file->path, error);
+    ASSERT_TRUE(stream) << error;
+    session = std::make_unique<HeadlessSession>(std::move(stream), dumps, false,
+                                                [this](std::string_view s) { out += s; });
+    connect_ui();
+  }
+  void connect_ui() {
     ui = std::make_unique<ScreenUi>(session->keys(), &console);
     session->attach(ui->scr.vram());
   }
+  void check_data_field();
 };
 
-TEST_F(Headless, DumpsTheScreenAtEveryWait) {
-  start("7{enter}", HeadlessSession::Dumps::every_wait);
+// Reads a 7 and RETURN into the Data field and checks the dumps, wherever the keys come from.
+void Headless::check_data_field() {
   ui->scr.clear_screen();
   std::string buffer;
   EXPECT_EQ(mline_read(*ui, 12, "Data", buffer), 0x0D);
@@ -56,6 +86,17 @@
                      "                                                ╭─Data───────╮\n"
                      "                                                │ 7          │\n"
                      "                                                ╰────────────╯\n");
+}
+
+TEST_F(Headless, DumpsTheScreenAtEveryWait) {
+  start("7{enter}", HeadlessSession::Dumps::every_wait);
+  check_data_field();
+}
+
+TEST_F(Headless, AScriptFileGivesTheSameDumps) {
+  // The line end after the 7 is no key, so it must not add a dump either.
+  start_from_file("7\n{enter}\n", HeadlessSession::Dumps::every_wait);
+  check_data_field();
 }
 
 TEST_F(Headless, DumpAtTheEndWithAttributes) {
@@ -83,6 +124,12 @@
   }
 }
 
+TEST_F(Headless, TheEndOfAScriptFileEndsTheProgram) {
+  start_from_file("x\n", HeadlessSession::Dumps::at_end);
+  EXPECT_EQ(ui->get_key(), 'x');
+  EXPECT_THROW(ui->get_key(), ProgramExit);
+}
+
 TEST(KeyScript, NamesHexAndTextInShiftJis) {
   auto keys =
       parse_key_script("a{enter}{esc}{bs}{up}{down}{left}{right}{home}{ctrl-c}{7f}{{ＲＯＭ");
@@ -98,19 +145,27 @@
 }
 
 TEST(KeyScript, FileLineEndsAreNoKeys) {
-  std::string path = std::string(ROMW_BINARY_DIR) + "/key_script_test.txt";
+  const std::vector<uint8_t> expected{'1', '2', 0x0D, 0x1B};
+  std::string path;
+  std::string error;
   {
-    std::ofstream f(path);
-    f << "12{enter}\r\n{esc}\n";
+    ScriptFile file("12{enter}\r\n{esc}\n");
+    path = file.path;
+    auto keys = load_key_script(path, error);
+    ASSERT_TRUE(keys) << error;
+    EXPECT_EQ(*keys, expected);
+    auto stream = KeyScriptFile::open(path, error);
+    ASSERT_TRUE(stream) << error;
+    std::vector<uint8_t> streamed;
+    while (auto key = stream->next()) streamed.push_back(*key);
+    EXPECT_EQ(streamed, expected);
   }
-  std::string error;
-  auto keys = load_key_script(path, error);
-  // Removed before the checks, so the second load below meets a missing file.
-  std::remove(path.c_str());
-  ASSERT_TRUE(keys) << error;
-  EXPECT_EQ(*keys, (std::vector<uint8_t>{'1', '2', 0x0D, 0x1B}));
+  // The file is gone now, so both ways of reading it fail.
   EXPECT_FALSE(load_key_script(path, error));
   EXPECT_EQ(error, "cannot read key script " + path);
+  error.clear();
+  EXPECT_FALSE(KeyScriptFile::open(path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
